Last() does not work on a unidirectional dataset. It throws away the buffered rows, jumps to the end and reads backward, which forward-only storage cannot do, so the dataset can end up looking empty. Last() should reach the final record by reading forward. Stepping back past the first buffered row should stop at BOF without requesting an earlier record from the storage.

Last() has one strategy for every dataset: ClearBuffers, InternalLast, then GetPriorRecord and GetPriorRecords to fill the ring from the end upward. GetPriorRecord always calls GetRecord with gmPrior. Neither looks at FIsUniDirectional, although the flag exists and a forward-only cursor can serve neither InternalLast nor gmPrior in any useful way. The rows that were already loaded are gone by the time the backward fetch fails, so there is nothing left to show.

Take a unidirectional dataset with records A to E, a ring of three holding [A,B,C], and A active. Under the present lines the ring is cleared and a gmPrior fetch is requested. If the storage refuses it, no row is buffered and the dataset appears empty. Under the new lines the active row first moves to C, then D is fetched, giving [B,C,D], then E, giving [C,D,E]. The next fetch fails, and row 2, holding E, is active. With only A and B in the data and both buffered, no new row arrives and B becomes active.

I keep the buffers in the forward case instead of clearing them and scanning. The cursor may already have passed the final record, because rows are read ahead to fill the ring. A scan from an empty ring would then find nothing, and the records just dropped could not be fetched again. For the same reason a second Last() has to be harmless: it tries one more fetch, gets nothing and stays where it is. Calling InternalFirst and rescanning is no alternative, since forward-only storage probably cannot rewind cheaply, if at all.

FActiveRecord is set before the loop and after each successful fetch, so it points at a loaded row even when GetRecord raises halfway. FBOF is true only while the ring is empty. The failure path needs care too: it sets FEOF unconditionally today, which is reasonable after InternalLast but wrong when a forward scan breaks off with records still ahead. For a unidirectional dataset I set FEOF there only if no row was loaded, so a caller can probably carry on with Next. Bidirectional datasets keep their present sequence and their EOF on failure.

The check in GetPriorRecord belongs there and not in each caller, because GetPriorRecords and backward moves probably all go through it. It returns false before touching FCurrentRecord, since the cursor has not moved. One consequence is that BOF can be reported on the first buffered row although earlier records have scrolled out of the ring; for a cursor that cannot go back, that is the useful meaning. A test should use a forward-only dataset that fails on gmPrior and InternalLast. It should pin down the [C,D,E] result, a repeated Last(), an empty dataset, and a fetch that raises midway. It should also check that a bidirectional Last() still calls InternalLast.

@@ -201,6 +201,10 @@
 
 bool TDataSet::GetPriorRecord()
 {
+    // A unidirectional dataset cannot read backward: its first buffered record is as far up as it
+    // goes. The cursor has not moved, so FCurrentRecord stays valid.
+    if (FIsUniDirectional)
+        return false;
     if (FRecordCount > 0)
         SetCurrentRecord(0);
     const bool ok = GetRecord(FBuffers[FRecordCount], gmPrior, true) == grOK;
@@ -279,18 +283,31 @@
 {
     CheckBrowseMode();
     DoBeforeScroll();
-    ClearBuffers();
     try
     {
-        InternalLast();
-        GetPriorRecord();
-        GetPriorRecords();
+        if (FIsUniDirectional)
+        {
+            // The end is reached by reading forward. The buffered records are kept, because the
+            // cursor may already be past the last one and could not fetch it again. For example,
+            // [A,B,C] with D and E still to come ends as [C,D,E] with active row 2.
+            FActiveRecord = std::max(FRecordCount - 1, 0);
+            FBOF = FRecordCount == 0;
+            while (GetNextRecord())
+                FActiveRecord = FRecordCount - 1;
+        }
+        else
+        {
+            ClearBuffers();
+            InternalLast();
+            GetPriorRecord();
+            GetPriorRecords();
+        }
     }
     catch (...)
     {
-        // As in First, EOF is set and the change announced on failure, so the links show what was
-        // loaded.
-        FEOF = true;
+        // As in First, the change is announced on failure, so the links show what was loaded. EOF
+        // is set too, except when a forward read broke off with records possibly still ahead.
+        FEOF = !FIsUniDirectional || FRecordCount == 0;
         DataEvent(deDataSetChange, 0);
         throw;
     }
